Going from ticket entry to a check or a replay puts the first ticket of the set back on the card, even when the user was correcting another one. Opening a ticket file again that still holds exactly the set in hand does the same. With a long list, the user then has to find the ticket again. In both cases the ticket that was on the card should stay on the card, with its row selected and in view in the list. When the card held a new ticket, or a different set is opened, the first ticket should be shown as today.

Both paths end in `ApplyBilety`, which readies a set for checking. It lists every ticket with `ListBilet1->Add()`, marks the numbers on the board, and calls `Bilet()` to paint the ticket that `CurBilet()` names. By then that is ticket 0, because `BiletStore::Load` puts ticket 0 on the card, and `state_.OpenBilety` probably goes through it. That is right for a set the user has never seen, but wrong when the same tickets come back.

`LeaveZagruzka` is the clearest case. It copies the tickets out of the store into a `BiletFileData` and hands them to `ApplyBilety` in the same order, so an index valid before the call names the same ticket after it. The only thing lost is which ticket the user had on the card. `OpenBlt` loses it in the same way when the file read is the one the set already came from.

Take a set of five tickets where the user is correcting the fourth, so `CurBilet()` is 3. Today, leaving ticket entry shows ticket 0. With the change, 3 is noted before `ApplyBilety` runs, and the store, the list and the card are moved back to 3 afterwards. If a new ticket is being keyed in instead, `CurBilet()` is 5 and equals `BiletCount()`. No stored ticket has that index, so the noted value becomes 0 and the user sees the first ticket, exactly as now.

For `OpenBlt` I need to know that the tickets read really are those in hand. Comparing file names is too weak: the file may have changed on disk, or the user may have deleted a ticket and declined to save, and then index 3 could name another ticket. The files object already keeps a fingerprint of the content the set was opened from or saved to, and the store knows whether anything has changed since. Equal, non-empty fingerprints together with a set that is not `Unsaved()` mean the same tickets in the same order, so the index can be trusted.

That condition also settles the damaged file. Its fingerprint is documented as belonging to a whole file only, so I expect it to be empty for a file cut short, and the explicit `isEmpty()` check then falls back to the first ticket. A journal restored at start-up also goes through `OpenBlt`, but nothing is on the card yet, so the noted index is 0 there and nothing moves.

I considered matching by ticket number through `FindNomer`, which would survive changes on disk. However, the set may legitimately hold the same number twice, and `FindNomer` returns the first match, so a correction on the second twin would jump to the other one. An index into a set known to be identical has no such ambiguity. Giving `ApplyBilety` another parameter would alter its declaration for the sake of two callers, while other callers, such as the one restoring the journal's copy of the tickets, want the first ticket anyway. So `ApplyBilety` keeps its behaviour and the two callers move on from there.

Moving means three things that have to agree: `store.Show(t)` for the ticket on the card, `SetListIndex(t)` for the bar, and `ShowRow(t)`, because `SetListIndex` is documented not to scroll. I put them in one small function that also refuses an index outside the set, since `Show` accepts `BiletCount()` as a new card and throws beyond it. It returns false for 0 as well, because `ApplyBilety` has already painted that ticket. The card then needs one more `Bilet()`, called only when the function returns true.

The order of the steps matters. The index has to be read before `ApplyBilety`, because that call replaces the set. In `LeaveZagruzka` it is read after the save question, so a user who cancels leaves everything untouched. In `OpenBlt` the fingerprints have to be compared before `BiletyOpened`, which records the new file's content and would make every file look like the one in hand. A half-finished correction is not carried over: the card shows the ticket as the store holds it, which is also what the check will use.

A test should store several tickets, load one in the middle for correction, leave ticket entry, and check that `CurBilet()` and `ListIndex()` both name that ticket. With a set longer than a page, it should also check that the row is within the visible rows. A second case leaves from a new card and expects 0. For files, the test should open a set, choose a later ticket and open the same file again, expecting that ticket; then it should rewrite the file with other content, open it once more and expect 0.

The cost is small: at most one extra painting of the card, and only when the ticket is not the first. The comments that describe what `ApplyBilety` leaves on the card and how ticket entry hands over its set should state the new division of work, so that a later caller knows where the first ticket comes from.

@@ -1,5 +1,6 @@
 // Files and the journal in the window: the File menu's commands, a set read
-// from a file put in place, a journal taken up at start-up. The files
+// from a file put in place (the same set again: with its ticket still on the
+// card), a journal taken up at start-up. The files
 // themselves are FormaFiles', the journal is ZhurnalKeeper's.
 #include "app/frmForma.h"
 
@@ -17,6 +18,39 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// The ticket of the set that is on the card; the first one when the card holds
+// a new ticket, which is not in the set.
+qint32 BiletOnCard(const BiletStore &store)
+{
+    const qint32 t = store.CurBilet();
+    return t < store.BiletCount() ? t : 0;
+}
+
+// The tickets read are those in hand, in the same order: the file holds what it
+// held when the set was opened from it or saved to it, and no ticket of the set
+// has changed since. A damaged file has no fingerprint and is never the same.
+bool IsSetInHand(const BiletStore &store, const FormaFiles &files, const FormaFiles::Bilety &read)
+{
+    return !store.Unsaved() && !read.fingerprint.isEmpty() && read.fingerprint == files.Fingerprint();
+}
+
+// Moves a set just put in place from its first ticket to ticket t, in the store
+// and in the list, where its row comes into view. True when the card is to be
+// painted again; false when t is the first ticket or none of the set.
+bool GoToBilet(BiletStore &store, ListBilet &list, qint32 t)
+{
+    if (t <= 0 || t >= store.BiletCount())
+        return false;
+    store.Show(t);
+    list.SetListIndex(t);
+    list.ShowRow(t);
+    return true;
+}
+
+} // namespace
+
 void frmForma::UpdateFileMenu()
 {
     const bool zagruzka = state_.RegimState == Rezhim::Zagruzka;
@@ -30,7 +64,11 @@
     if (!read)
         return;
     files_.ClearSavedNote();
+    // The set in hand opened again starts anew, but its ticket stays on the card.
+    const qint32 shown = IsSetInHand(state_.store, files_, *read) ? BiletOnCard(state_.store) : 0;
     ApplyBilety(name, *read->kind, read->data);
+    if (GoToBilet(state_.store, *ListBilet1, shown))
+        Bilet();
     files_.BiletyOpened(name, *read);
 }
 
@@ -60,6 +98,8 @@
         if (store.PoNomeru(n).ListCount() > 0)
             PoleUnhighlight(n);
 
+    // The first ticket; a caller that puts the same set back goes on to the one
+    // that was on the card.
     Bilet();
     Regim->menuAction()->setEnabled(true);
     FileOpenTirag->setEnabled(true);
@@ -87,11 +127,15 @@
     if (ask && !MaySaveBilety())
         return false;
     const BiletStore &store = state_.store;
+    const qint32 shown = BiletOnCard(store);
     BiletFileData set;
     set.TiragTitle = state_.TiragTitle;
     set.Bilety.assign(store.Bilety().begin(), store.Bilety().begin() + std::max(store.BiletCount(), 0));
-    // The set is readied as an opened file is, and stays as saved (or not) as it was.
+    // The set is readied as an opened file is, and stays as saved (or not) as it
+    // was; a ticket that was being corrected stays on the card, as it is stored.
     ApplyBilety(store.File(), *state_.kind, set, store.Unsaved());
+    if (GoToBilet(state_.store, *ListBilet1, shown))
+        Bilet();
     UpdateStrip();
     return true;
 }
